In 64-bit ARM builds the URL scanner loses its fast path. The scanning that handles sixteen bytes at a time, both inside an address and when looking for the next one, is compiled only for x86 with SSE2, so ARM machines fall back to the plain code. Lines can be far larger than any buffer, so this matters on big files. Please give 64-bit ARM builds with NEON the same sixteen-byte scanning in both places. The addresses found must be exactly the same as before, and x86 and other targets must keep working as they do now.

The block scanning hangs on one macro. LH_URL_SCAN_SSE2 is defined only when `__SSE2__` or `_M_X64` is set, and the same macro guards three things: the helpers built on `__m128i`, the loop in NextStart that steps through ColonSlashes, and the block in Feed that handles plain characters sixteen at a time. On a 64-bit ARM compiler neither condition holds, so all three vanish and only the code after each `#endif` remains. That code gives correct results, but it probably does its work in smaller steps, at least inside an address.

The need comes from the size of the input. AddressScanner is designed for lines far larger than any buffer, and a single address may grow to kMaxAddressBytes, which is one megabyte, before it is passed over. Inside such a run almost every byte is a plain character, and that is exactly the case the sixteen-byte step exists for. 64-bit ARM has 128-bit NEON registers, so nothing about the platform forces it onto the slower route.

The two loops themselves contain nothing specific to x86. The block in Feed asks UrlSpecials for an unsigned mask and compares it with zero, and the loop in NextStart walks the set bits of a mask from ColonSlashes. If NEON versions of those helpers return a mask with the same meaning, where bit i stands for byte i, the loops can stay as they are and only their guards change. I therefore add a second macro, LH_URL_SCAN_BLOCKS, that means "some block version exists". Both loops test it, while LH_URL_SCAN_SSE2 and a new LH_URL_SCAN_NEON choose which helpers are compiled.

The one real difference is that NEON has no counterpart of `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte in a 64-bit value. That is compact, but the bit position would then have to be divided by four, and both loops would need a different mask type for each platform. I prefer a small MaskOf helper that keeps one bit per byte. It ANDs the comparison result with the weights 1 to 128, repeated for each half, and adds up each half with `vaddv_u8`. Eight distinct powers of two sum to at most 255, so the 8-bit sum cannot overflow. The second half is then shifted up by eight.

For UrlSpecials the comparison with 0x2D has to be signed. Bytes of 0x80 and above must be flagged because they may be lead or second bytes, and as signed values they are negative and so fall below 0x2D together with the space and the terminators up to the comma. NEON distinguishes the two cases by type, so I reinterpret the vector as `int8x16_t` for that single comparison. The other tests are equality tests: setting bit 0x02 folds '<' onto '>', and setting 0x20 folds 'H' onto 'h'. Since plain `char` is often unsigned on ARM, loading the bytes as `std::uint8_t` and choosing the signedness explicitly also keeps the result independent of the compiler's default.

Take a block of ten letters, then '<', then five more letters, inside an address. On ARM today the sixteen-byte step does not exist, so this block gets no shortcut at all. With the NEON helper only byte 10 matches, the first half sums to 0, the second half sums to 4, and MaskOf returns 0x400. The lowest set bit is bit 10, so the position moves straight to the '<'. A block of sixteen letters 'a' gives 0, and the position moves on by 16.

For the search, suppose the loop in NextStart looks at the sixteen bytes "see http://abcde". The ':' is at index 8 and the '/' follows it, so ColonSlashes returns 0x100, and the candidate is examined just as it is with SSE2. ColonSlashes also loads from `p + 1`, so it reads one byte beyond the block. The loop condition already requires `lastColon - k >= 16`, which keeps that byte inside the piece, and the NEON loads touch exactly the same bytes as the SSE2 ones.

The guard needs some care. `vaddv_u8` belongs to the 64-bit instruction set, so I test `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for MSVC, and leave 32-bit ARM on the plain code. The SSE2 condition is still tested first, so x86 builds take the same helpers as today, and a target that matches neither condition gets no block code, as now. The header needs no change, because all the new names stay in this source file.

Tests should pin down that the results do not depend on the block path. A useful case puts each terminator at every offset from 0 to 15 of a block inside a long address, and another puts a lead byte at the last position of a block with its second byte in the next one. Others should place a start at varying offsets in text longer than sixteen bytes and feed the same line in pieces of different sizes. These expectations hold on every platform, but they exercise the new helpers only when the suite is built for 64-bit ARM, so that build has to be part of checking this.

I make no promise about how large the gain is, since that has to be measured on real ARM hardware. The outcome I can argue from the code is that the masks carry the same meaning, so the loops make the same decisions and the sink receives the same addresses in the same order.

@@ -9,6 +9,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define LH_URL_SCAN_SSE2 1
+#define LH_URL_SCAN_BLOCKS 1 // sixteen bytes at a time, whichever instruction set does it
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define LH_URL_SCAN_NEON 1
+#define LH_URL_SCAN_BLOCKS 1
 #endif
 
 namespace lh {
@@ -49,6 +54,8 @@
 
 enum class WalkEnd { Stopped, NeedMore, PieceEnd };
 
+// The tests on blocks of sixteen bytes, once per instruction set. Both versions return the same
+// mask for the same bytes, bit i standing for p[i], so the loops that use them are shared.
 #ifdef LH_URL_SCAN_SSE2
 inline __m128i Load16(const char* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -70,6 +77,41 @@
     const __m128i colon = _mm_cmpeq_epi8(Load16(p), _mm_set1_epi8(':'));
     const __m128i slash = _mm_cmpeq_epi8(Load16(p + 1), _mm_set1_epi8('/'));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(colon, slash)));
+}
+#elif defined(LH_URL_SCAN_NEON)
+inline uint8x16_t Load16(const char* p) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The weight of each byte within its half of a block, see MaskOf.
+constexpr std::uint8_t kMaskBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bit i set when byte i of a comparison result (every byte 0x00 or 0xFF) is set. NEON has no
+// counterpart of _mm_movemask_epi8, so each half adds up the weights of its set bytes; eight
+// distinct powers of two come to 255 at most and fit the 8-bit sum.
+inline unsigned MaskOf(uint8x16_t matches) noexcept {
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kMaskBits));
+    const unsigned firstHalf = vaddv_u8(vget_low_u8(bits));
+    const unsigned secondHalf = vaddv_u8(vget_high_u8(bits));
+    return firstHalf | (secondHalf << 8);
+}
+
+// Bit i set when p[i] may need a closer look inside a URL: the same bytes as in the SSE2 version.
+// The first comparison is signed, so that it takes in the bytes of 0x80 and above as well.
+inline unsigned UrlSpecials(const char* p) noexcept {
+    const uint8x16_t x = Load16(p);
+    const uint8x16_t low = vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(0x2D));
+    const uint8x16_t angle = vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x02)), vdupq_n_u8('>'));
+    const uint8x16_t h = vceqq_u8(vorrq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('h'));
+    return MaskOf(vorrq_u8(low, vorrq_u8(angle, h)));
+}
+
+// Bit i set when p[i] is ':' and p[i + 1] is '/'; reads 17 bytes, like the SSE2 version.
+inline unsigned ColonSlashes(const char* p) noexcept {
+    const uint8x16_t colon = vceqq_u8(Load16(p), vdupq_n_u8(':'));
+    const uint8x16_t slash = vceqq_u8(Load16(p + 1), vdupq_n_u8('/'));
+    return MaskOf(vandq_u8(colon, slash));
 }
 #endif
 
@@ -103,7 +145,7 @@
     };
     std::size_t k = from + 4; // where the ':' would be
     const std::size_t lastColon = n - 3;
-#ifdef LH_URL_SCAN_SSE2
+#ifdef LH_URL_SCAN_BLOCKS
     while (k <= lastColon && lastColon - k >= 16) {
         unsigned m = ColonSlashes(p + k);
         while (m != 0) {
@@ -161,7 +203,7 @@
             std::size_t i = pos;
             WalkEnd how = WalkEnd::PieceEnd;
             while (i < n) {
-#ifdef LH_URL_SCAN_SSE2
+#ifdef LH_URL_SCAN_BLOCKS
                 // Plain characters sixteen at a time; stop at the first byte that needs a look.
                 if (n - i >= 16) {
                     const unsigned m = UrlSpecials(p + i);
